The copy tests for the central-station messages are too thin. The table of request and reply pairs sets a single property per pair, so a reply that drops PGMCommand, DoorCommand or Data1 still passes. Area and zone commands are each copied in one direction, and the write-panel-info request is never copied into its reply. Kinds without fields of their own, such as Connect and PanelUser, have no copy check.

Please cover the remaining number fields of the listed pairs, the missing directions, and the shared addressing and Data for the account kinds. A field lost in a reply would otherwise go unnoticed.

The weakness is in the table inside the copy test. Each of its seven rows names a request class, a reply class and one property. The loop sets that property to 321 on the request, assigns the request to the reply, and compares. Whatever other fields the two classes have stay at their initial values on both sides, so the loop says nothing about them.

That matters because a reply does not get these fields automatically. The request and the reply are sibling classes, and each declares its own PGMCommand or Data1. The reply takes them over in its own AssignData override. If that override misses a field, nothing else copies it, and only a test that sets the field can notice.

Take PGMCommand as an example. Today the row sets DeviceID to 321 and leaves PGMCommand at 0. A reply that forgot PGMCommand would still hold 0, and no comparison would look at it. With the wider row, the request holds DeviceID 321 and PGMCommand 203. The same faulty reply would then give 0 where 203 is expected, and the test would fail with the property's name in the trace.

The generic request is the second example. Only Data4 is set today, so a copy that exchanged Data1 and Data2 would pass, since both are 0. I give the four fields 321, 322, 323 and 324. After such an exchange the reply's Data1 would be 322 instead of 321, which the comparison reports. For this reason the values within one row always differ.

The width of the values deserves care too. The present comment explains that 321 becomes 65 in one byte, and that reasoning is good for the 16-bit fields. SessionID, OperatorID and RecordType are 32 bits wide, however, and 321 passes through a 16-bit field unharmed. For them I use 70000 and 70001. Cut to 16 bits, 70000 would become 4464, so a copy that is too narrow shows there as well.

The command bytes cannot take such values, so they get 203 and 204. Both are above 127, which means that a detour through a signed byte would turn them negative and fail the comparison. I move the comment about widths to the table, because the values now stand there and no longer in the loop.

For the shape of the table I replace the single property with a list of name and value pairs. The alternative is one row per property, but that would repeat the long class names four times for the generic pair. It would also set only one field at a time, so it could not show an exchange between two fields in the way that distinct values on one object do.

The loop keeps its three steps. It sets all the listed values first, copies the request to the reply, and copies the reply into a fresh request. The comparisons follow for each property. The check that the fresh request still holds 0 stays, with its message, and now applies to each listed field. The existing rule that the reply's property is looked up in the reply's own class also stays, and I add an assertion that the lookup succeeds before using it.

I considered walking the class's own property list instead of naming the fields. That would pick up new fields by itself, but the test would then trust the same class information that it is meant to check. A field left out of that information would vanish from the test without a word. With explicit names, the lookup fails on an assertion that prints the missing name.

Three kinds are handled with typed objects outside the table, and each lacks a direction. The area reply is built from its request, but nothing checks that a request refuses AreaCommand from a reply. I assign the area reply, which holds 9, to a new request and expect 0. For zones it is the reverse: the zone request is tested against the reply's 8, but the reply never takes a value from the request. I set 6 on the request and expect the reply's 8 to become 6.

The write-panel-info request is the exception that does take RecordType back from its reply, which is why it does not belong in the table, where the way back must give 0. The present check covers only that exception, with the value 17. I add the ordinary direction next to it: the request gets 70000, is assigned to the reply, and the reply must hold 70000 afterwards.

The last gap concerns the kinds that the table has no row for, such as Connect, Disconnect and PanelUser. They declare no fields of their own, so there is no property to list. They still share SessionID, OperatorID, AccountNo and SubCommand through TNXPID002A_BaseMessage, and they carry Data. I want a separate test that goes through kKinds, fills these five on the request, and compares them on the reply and on a second request made from that reply.

Using kKinds means that a kind added later joins this test without further work. Login and Logout do not derive from TNXPID002A_BaseMessage, so the dynamic_cast gives null and they are passed over. Skipping quietly is a risk if a class lost its base, so the test counts the kinds it has checked and expects all but those two. OperatorID starts at -1, so I set it to -2, which differs from the initial value and also shows that the sign survives.

Nothing outside the tests has to change. The expectations follow from how these classes are declared: a reply takes its own properties from the request it answers, and apart from write-panel-info a request takes only the shared ones. The comment above kKinds says that the list drives the round trip of the family, so it also needs to mention the copying of the shared addressing. The existing checks on both directions remain, and the new ones only widen what they look at.

@@ -16,7 +16,8 @@
 // Creates the central-station messages by name or directly, fills them, and compares their packed
 // bytes, their copies and their answers to password and error queries with fixed expectations. The
 // kinds listed here are expanded into request and reply class names, which drive the round trip of
-// the whole family. Copying is tested in both directions, because a reply takes more from its
+// the whole family and the copying of the addressing that the account kinds share. Copying is
+// tested in both directions, because a reply takes more from its
 // request than a request takes back. The login tests build the request's Data with LoginProof and
 // let the message check a given password against it. The authentication messages carry two byte
 // streams behind the object, and their lengths must match the records inside it.
@@ -167,6 +168,9 @@
   EXPECT_EQ(areaReply.MsgNumber, 55u);
   EXPECT_EQ(areaReply.ResultCode, area.ResultCode);
   EXPECT_EQ(areaReply.Data.Bytes(), (Bytes{1, 2}));
+  TNXPID002A_AreaCommandRequestMessage areaBack;
+  areaBack.Assign(areaReply);
+  EXPECT_EQ(areaBack.AreaCommand, 0);
 
   // A request takes only the base properties from a reply ...
   TNXPID002A_ZoneCommandRequestReplyMessage zoneReply;
@@ -178,48 +182,68 @@
   // OperatorID arrives because both classes share it through their base, but ZoneCommand keeps its
   // initial 0 although the reply held 8.
   EXPECT_EQ(zone.ZoneCommand, 0);
+  // In the other direction the reply gives up its 8 for the request's value.
+  zone.ZoneCommand = 6;
+  zoneReply.Assign(zone);
+  EXPECT_EQ(zoneReply.ZoneCommand, 6);
   // ... except the write-panel-info request.
   TNXPID002A_WritePanelInfoCommandRequestReplyMessage writeReply;
   writeReply.RecordType = 17;
   TNXPID002A_WritePanelInfoCommandRequestMessage write;
   write.Assign(writeReply);
   EXPECT_EQ(write.RecordType, 17u);
+  write.RecordType = 70000;
+  writeReply.Assign(write);
+  EXPECT_EQ(writeReply.RecordType, 70000u);
 
   struct Case {
     const char* request;
     const char* reply;
-    const char* property;
-  };
+    std::vector<std::pair<const char*, int64_t>> properties;
+  };
+  // 321 does not fit in one byte, where it would become 65, and 70000 does not fit in two, where
+  // it would become 4464, so a copy that passes through a narrower field would fail the
+  // comparison. The values of one pair differ, so that exchanged fields would show.
   const Case cases[] = {
-      {"TNXPID002A_LogoutRequestMessage", "TNXPID002A_LogoutRequestReplyMessage", "OperatorID"},
-      {"TNXPID002A_PGMCommandRequestMessage", "TNXPID002A_PGMCommandRequestReplyMessage", "DeviceID"},
-      {"TNXPID002A_DoorCommandRequestMessage", "TNXPID002A_DoorCommandRequestReplyMessage", "DoorTimer"},
+      {"TNXPID002A_LogoutRequestMessage", "TNXPID002A_LogoutRequestReplyMessage",
+       {{"SessionID", 70000}, {"OperatorID", 70001}}},
+      {"TNXPID002A_PGMCommandRequestMessage", "TNXPID002A_PGMCommandRequestReplyMessage",
+       {{"DeviceID", 321}, {"PGMCommand", 203}}},
+      {"TNXPID002A_DoorCommandRequestMessage", "TNXPID002A_DoorCommandRequestReplyMessage",
+       {{"DoorCommand", 204}, {"DoorTimer", 321}}},
       {"TNXPID002A_LiveStreamingCommandRequestMessage",
-       "TNXPID002A_LiveStreamingCommandRequestReplyMessage", "ZoneNo"},
+       "TNXPID002A_LiveStreamingCommandRequestReplyMessage", {{"ZoneNo", 321}}},
       {"TNXPID002A_VideoFilesCommandRequestMessage",
-       "TNXPID002A_VideoFilesCommandRequestReplyMessage", "ZoneNo"},
+       "TNXPID002A_VideoFilesCommandRequestReplyMessage", {{"ZoneNo", 321}}},
       {"TNXPID002A_ReadPanelInfoCommandRequestMessage",
-       "TNXPID002A_ReadPanelInfoCommandRequestReplyMessage", "RecordType"},
-      {"TNXPID002A_GenericRequestMessage", "TNXPID002A_GenericRequestReplyMessage", "Data4"},
-  };
-  // The same three steps run for each pair through property lookup by name: set a value on the
-  // request, copy it to the reply, then copy the reply into a fresh request.
+       "TNXPID002A_ReadPanelInfoCommandRequestReplyMessage", {{"RecordType", 70000}}},
+      {"TNXPID002A_GenericRequestMessage", "TNXPID002A_GenericRequestReplyMessage",
+       {{"Data1", 321}, {"Data2", 322}, {"Data3", 323}, {"Data4", 324}}},
+  };
+  // The same three steps run for each pair through property lookup by name: set the values on the
+  // request, copy them to the reply, then copy the reply into a fresh request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     auto request = CreateByName(c.request);
     auto reply = CreateByName(c.reply);
-    const TPropInfo* p = request->ClassInfo().FindProp(c.property);
-    ASSERT_NE(p, nullptr);
-    // 321 does not fit in one byte, where it would become 65, so a copy that passes through a
-    // byte-wide field would fail the comparison.
-    p->SetOrd(*request, 321);
+    for (const auto& [name, value] : c.properties) {
+      const TPropInfo* p = request->ClassInfo().FindProp(name);
+      ASSERT_NE(p, nullptr) << name;
+      p->SetOrd(*request, value);
+    }
     reply->Assign(*request);
-    // The property is looked up again in the reply's own class. The entry in p belongs to the
-    // request class and must not be used on an object of another class.
-    EXPECT_EQ(reply->ClassInfo().FindProp(c.property)->GetOrd(*reply), 321);
     auto back = CreateByName(c.request);
     back->Assign(*reply);
-    EXPECT_EQ(p->GetOrd(*back), 0) << "a request copies its own properties from its class only";
+    for (const auto& [name, value] : c.properties) {
+      SCOPED_TRACE(name);
+      // The property is looked up in the reply's own class. The entry in p belongs to the request
+      // class and must not be used on an object of another class.
+      const TPropInfo* replyProp = reply->ClassInfo().FindProp(name);
+      ASSERT_NE(replyProp, nullptr);
+      EXPECT_EQ(replyProp->GetOrd(*reply), value);
+      const TPropInfo* p = back->ClassInfo().FindProp(name);
+      EXPECT_EQ(p->GetOrd(*back), 0) << "a request copies its own properties from its class only";
+    }
   }
 
   // A copied login reply keeps every property, the operator id included.
@@ -232,6 +256,42 @@
   EXPECT_EQ(copy.OperatorPassword, "pw");
   EXPECT_EQ(copy.SessionTimeout, 30000u);
   EXPECT_EQ(copy.OperatorID, 12u);
+}
+
+// Kinds such as Connect and PanelUser add no field of their own: the shared addressing and Data
+// are what their requests and replies hand each other.
+TEST(PID002A, AccountKindsCopyAddressingAndDataBothWays) {
+  size_t checked = 0;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = std::string("TNXPID002A_") + kind;
+    auto request = CreateByName(prefix + "RequestMessage");
+    auto reply = CreateByName(prefix + "RequestReplyMessage");
+    auto back = CreateByName(prefix + "RequestMessage");
+    ASSERT_TRUE(request && reply && back);
+    auto* source = dynamic_cast<TNXPID002A_BaseMessage*>(request.get());
+    if (!source) continue;  // Login and Logout do not have the shared addressing
+    ++checked;
+    source->SessionID = 70000;
+    source->OperatorID = -2;
+    source->AccountNo = 70001;
+    source->SubCommand = 200;
+    source->SetData({1, 2, 3});
+    reply->Assign(*request);
+    back->Assign(*reply);
+    for (const TNXCustomMessage* copy : {reply.get(), back.get()}) {
+      SCOPED_TRACE(copy->ClassName());
+      const auto* target = dynamic_cast<const TNXPID002A_BaseMessage*>(copy);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->SessionID, 70000u);
+      EXPECT_EQ(target->OperatorID, -2);
+      EXPECT_EQ(target->AccountNo, 70001u);
+      EXPECT_EQ(target->SubCommand, 200);
+      EXPECT_EQ(target->Data.Bytes(), (Bytes{1, 2, 3}));
+    }
+  }
+  // Without the count, a class that lost its base would be skipped unnoticed.
+  EXPECT_EQ(checked, std::size(kKinds) - 2);
 }
 
 // The login request's Data for a password: 4-byte length and UTF-8 text, enciphered with
